The C test takes a port through its sessions without setting a close callback, so a break in setting, running or clearing one goes unnoticed. The open callback is cleared once, but nothing then checks that it stays quiet.

Please cover the close callback through both the class's function table and the public functions. It should run once per close notification and receive the right port and user data. It should give way to a callback set later, and stop once cleared. A cleared open callback should also be shown to stay silent. Existing checks must remain as they are.

The test closes the port three times, once in each part, and each time it looks at the return value alone: `klass->close (port) == 0` in the first part and `ptz_port_close (port) == 0` in the other two. No close callback is set before any of these calls. A driver written in C can ask to be told when its port closes, and nothing in this run exercises that request.

The open side has a smaller hole. The second part calls `ptz_port_clear_open_callback (port)` and goes straight on to close the port. No further open notification follows within that part, and `opened` is not read again there. If the clear function did nothing at all, that line would still pass without complaint.

The port's interface has a close counterpart for each open callback operation: set, clear and notify exist both as class slots and as public functions. The class structure also keeps reserved slots between these members, so a slot that shifts or is filled with the wrong function is a realistic fault for a C interface. Calling the close slots from C and watching their effect is the direct way to notice it.

The main uncertainty is who runs the close callback. The documentation of `ptz_port_close` says that the callback runs, while the notify function is described as running it too. For opening, the test already expects a single call from open and notify together, so the dummy port probably leaves the callback to notify on closing as well. That is an inference, however, and I do not want a check to rest on it.

I therefore clear the record with `memset` after the close and before the notification. The check that follows counts the notification alone. If close leaves the callback to notify, the count goes from 0 to 1. If close also runs the callback, that call is wiped with the record and the count is still 1. Checking the total after both calls would look more like the open check, but it would fix a behaviour that I have not established.

A plain counter like `opened` would show that the callback ran, but not what it was given. I prefer a small `CloseRecord` with a count and the port pointer, filled by `on_close` through its user data. A wrong user data pointer then shows up as a record that stays empty, and a wrong port argument shows up in the `port` member. `on_open` keeps its plain counter, because the existing checks on `opened` depend on it.

In the class part I set the callback just before `klass->close`, and I compare `close_callback` and `close_callback_data` with what was passed. Both are public fields of the port that drivers may read. After the notification I clear the callback, expect the field to be `NULL`, and notify once more. With a working clear the count stays at 1. With a clear slot that does nothing, the second notification would make it 2 and the check would fail. I also check that `opened` is still 1 there, so that a close notification which runs the open callback by mistake is caught on the spot.

The part with the public functions should not merely repeat this, so it also covers replacement. It sets `on_close` with `&closed` and then again with `&closed_later`. The port has one callback field and one data field, so the later pair has to win. After the notification, `closed_later.count` is 1 with the right port, while `closed.count` is 0 and `closed.port` is `NULL`. An implementation that kept both registrations, or ignored the second, would fail one of these checks.

For the open callback, the check belongs right after the existing clear, while the port is still open. At that point `opened` is 2. Under the present lines a clear function without effect goes unnoticed here. Under the new lines the extra `ptz_port_notify_opened` call would take `opened` to 3, and `CHECK (opened == 2)` would report it. With a working clear the value remains 2, and the third part can rely on it.

The third part opens and closes the port once more after both callbacks have been cleared. I use that session to confirm that neither comes back: `opened` is still 2 after `ptz_port_open_checked`, and after the last close `opened`, `closed.count` and `closed_later.count` are 2, 0 and 1. These checks need no further set or notify calls. They catch a port that keeps a private copy of a callback and runs it from its own open or close.

I considered a helper function that takes the notify and clear functions as pointers and is called from both parts. It would save a few lines, but `CHECK` prints `__LINE__`, so a failure would name a line inside the helper and leave open whether the class slot or the public function is at fault. Writing the steps out in both parts keeps each message tied to one call. The steps also differ, because only the second part covers replacement.

One comment has to follow: the introduction says that the parts share the port, the serial settings and the open counter, and they now share the close records too. The exit status still depends on `failures`, so the new checks need no handling of their own, and a failed one is counted without stopping the run. Notifying a port that has no callback should be harmless, since setting one is optional, but I still have to confirm that when the test runs.

@@ -8,7 +8,8 @@
 /* Takes one dummy port through a session three times: through its class's function table, through
    the public functions and through the forms that report a GError. A failed check is printed and
    counted but does not stop the run, and the count decides the exit status. The parts depend on
-   their order, because they share the port, the serial settings and the open counter. */
+   their order, because they share the port, the serial settings, the open counter and the records
+   of the close callback. */
 static int failures;
 
 /* The do-while wrapper makes the macro a single statement that works under an if without braces.
@@ -28,6 +29,25 @@
 {
   (void) port;
   *(int *) data += 1;
+}
+
+/* What a close callback has seen: how often it ran and the port it was given last. */
+typedef struct {
+  int count;
+  PTZPort *port;
+} CloseRecord;
+
+/* Two records, so that a callback set later can be told from the one it replaces. */
+static CloseRecord closed;
+static CloseRecord closed_later;
+
+static void
+on_close (PTZPort *port, gpointer data)
+{
+  CloseRecord *record = data;
+
+  record->count++;
+  record->port = port;
 }
 
 int
@@ -74,7 +94,21 @@
   ptz_port_config_deallocate (back);
   g_array_unref (bytes);
 
+  klass->set_close_callback (port, on_close, &closed);
+  CHECK (port->close_callback == on_close && port->close_callback_data == &closed);
   CHECK (klass->close (port) == 0);
+  /* The record starts afresh here, so the check counts notify_closed alone, whether or not close
+     runs the callback as well. */
+  memset (&closed, 0, sizeof closed);
+  klass->notify_closed (port);
+  CHECK (closed.count == 1 && closed.port == port);
+  /* Once the callback is cleared, a further notification leaves the record as it is. */
+  klass->clear_close_callback (port);
+  CHECK (port->close_callback == NULL);
+  klass->notify_closed (port);
+  CHECK (closed.count == 1);
+  /* The close notifications must not have run the open callback. */
+  CHECK (opened == 1);
 
   /* The invoker functions, from C. */
   ptz_port_set_open_callback (port, on_open, &opened);
@@ -88,7 +122,24 @@
   ptz_port_unlock (port);
   ptz_port_config (port, &serial);
   ptz_port_clear_open_callback (port);
+  /* With its callback cleared, a further notification leaves the open counter at 2. */
+  CHECK (port->open_callback == NULL);
+  ptz_port_notify_opened (port);
+  CHECK (opened == 2);
+  /* A close callback set later replaces the earlier one, so only the later record may change. */
+  memset (&closed, 0, sizeof closed);
+  ptz_port_set_close_callback (port, on_close, &closed);
+  ptz_port_set_close_callback (port, on_close, &closed_later);
   CHECK (ptz_port_close (port) == 0);
+  /* As in the first part, count the notification alone. */
+  memset (&closed_later, 0, sizeof closed_later);
+  ptz_port_notify_closed (port);
+  CHECK (closed_later.count == 1 && closed_later.port == port);
+  CHECK (closed.count == 0 && closed.port == NULL);
+  ptz_port_clear_close_callback (port);
+  CHECK (port->close_callback == NULL);
+  ptz_port_notify_closed (port);
+  CHECK (closed_later.count == 1);
 
   /* The GError-taking forms, from C: plain values on success. */
   {
@@ -96,6 +147,8 @@
     GBytes *data = NULL;
     GBytes *early = NULL;
     CHECK (ptz_port_open_checked (port, &error) == 1 && error == NULL);
+    /* The open callback was cleared in the second part and must not come back. */
+    CHECK (opened == 2);
     CHECK (ptz_port_config_checked (port, &serial, &error) && error == NULL);
     CHECK (ptz_port_write_checked (port, buffer, sizeof buffer, 0, 100, &error)
            == (gint)sizeof buffer);
@@ -107,6 +160,10 @@
     g_clear_pointer (&data, g_bytes_unref);
     g_clear_pointer (&early, g_bytes_unref);
     CHECK (ptz_port_close (port) == 0);
+    /* Both callbacks are cleared, so this session leaves every count where the second part left
+       it. */
+    CHECK (opened == 2);
+    CHECK (closed.count == 0 && closed_later.count == 1);
   }
   g_object_unref (port);
   if (failures == 0)
